When the terminal logs in again on the same trade date and the contract table has changed, the mirror either empties the market's files or, if the number of contracts is unchanged, keeps rows that now belong to other contracts. Lay a market out again whenever its stored contract list is missing or differs from the loaded table. If the trading minutes are unchanged and the earlier files are whole, put each contract's quote, minute rows and ticks back at its new place. The minutes reached per board should also survive a second login, because the analysis program reads them all.

A contract's place in the now, minute and tick files is its index within its market, and the files themselves carry no code beside the rows. Their meaning therefore depends on the stored contract order being the order of the loaded table. `Init` decides through `IsNewDay` whether a market is laid out again, and `IsNewDay` compares only the stored header and the lengths of the now, minute and tick files. The contract list in the cdp file is written by `WriteDayFiles`, but `IsNewDay` does not read it.

That leaves two bad outcomes for a second login on the same trade date. If a contract was added, the lengths no longer match, so `WriteDayFiles` writes zeroed minute rows, empty tick blocks and new now records, and the morning's data is gone. If one contract replaced another and the counts stayed the same, the lengths still match, `IsNewDay` returns false, and the old rows stay under indexes that now mean other contracts.

Take a market of 850 contracts with 50 on board 0 and 240 trading minutes. One contract has 241 rows of 34 bytes, which is 8,194 bytes. A contract at index 200 has its rows at offset 1,638,800. If a new contract is inserted in front of it, it moves to index 201 and offset 1,646,994. At present the length check fails, and the contract's rows at the new offset are all zeros. With the change, the 8,194 bytes are read from the old offset and written at the new one.

In the second example, the contracts at indexes 200 and 201 trade places and the count stays 850. The present `IsNewDay` finds equal lengths and the same date, so each contract inherits the other's rows. With the change, comparing the cdp records with the table finds a mismatch at index 200. The market is laid out again, and the two blocks of rows are exchanged along with their ticks and quotes.

The stored files already hold everything needed to undo the move. The cdp file lists the codes in the old order. The header keeps the boards with relative first indexes, so the old count, board 0 size and trading minutes follow from boards 0 and 3, as they do in `LoadMarket`. I only need to read these before `WriteDayFiles` replaces them, and keep the three data files open. `WriteWholeFile` renames a temporary over the old file, so a handle opened earlier still reads the old content.

The obvious alternative is to feed the old rows to `WriteWholeFile` as its chunk source, so that each file is born complete. I decide against it because several files are replaced one after another. If the minute file were already in the new order and the tick file then failed, the old cdp file would still be there, and with equal lengths the next start would read the new order as the old one. When `WriteDayFiles` writes empty files first and the data is copied in afterwards, an interrupted layout can lose data but cannot put it under the wrong contract.

For the same reason the cdp file should be written after the abbreviations. Once `IsNewDay` trusts the contract list, a matching list should mean that the files written before it are in the new order too. With the present order, a failure on the abbreviations would leave a new list beside old abbreviations, and the next start would accept them. The header stays last.

I restrict the carrying strictly. The stored trade date must be equal, not merely accepted by `IsSameDay`, which also takes two dates as the same when a sum over board 3 agrees. The trading minutes must be equal, because the row stride depends on them. The now, minute and tick files must fit the stored layout, and the stored list must have the stored number of records. If any of this fails, the market starts empty, as it does now. A missing or truncated data file therefore still leads to a plain new layout.

Matching is by the six code bytes. A contract of board 0 is an index without a tick block, so I pair it only with another contract of board 0. A code that crosses that border starts empty. This also keeps the subtraction of board 0's size from wrapping when tick offsets are computed. A contract that is new in the table has no partner and keeps its empty record, and one that has left the table is dropped.

Only the quote part of a now record is copied. The identity and reference price come from the loaded table through `MakeNowRecord`, and overwriting them with older values would be wrong. The index totals lie inside the quote part of the first record, at byte 32 of 94, so they travel with it.

Ticks need more than a copy, since a contract's further blocks are linked by byte offsets. The walk that `WriteTraceBlocks` does over that chain is what I need for the old file, so it becomes a function used by both. While copying, each `next` is replaced by the new offset. Further blocks are appended first and the contract's own block is written last, which is the order `WriteTraceBlocks` uses, so a reader never follows a link to a block that is not there. If an append fails, the file is cut back to the length it had before that contract.

The minutes reached have the same weakness in a simpler form. `LoadMarket` takes the block from the tables, where this field is 0 as received, and `SaveInfoHeaders` later writes that block over the stored one. After a second login, a board for which no quote arrives would go from, say, 120 back to 0. I take the larger of the stored and loaded values, capped at the board's trading minutes, when the trade date is equal. This applies both to a market left alone and to one whose data has been carried. For the carried market the header is written once more, because `WriteDayFiles` has already stored it without these values.

Locks keep their present meaning. Each new file is locked while its data is copied in, and if another program holds it, the copy for that file is skipped, as it is for a reply. A failed copy does not fail `Init`, since the empty layout is valid and later replies fill it again. The now file gets its data before `Init` opens the lasting handle, so the temporary lock cannot collide with one taken through that handle. The progress total still counts only the minute and tick files written by `WriteDayFiles`.

Tests should insert a contract on the same date and compare the quote, rows and ticks of a later contract before and after, including one with more than 1,000 ticks so that the links are rewritten. They should swap two codes with the count unchanged, remove the cdp file, and change the trade date to see that nothing is carried. One more should save a header with 120 minutes reached, log in again without any quote, save, and still find 120.

@@ -5,7 +5,9 @@
  * answers that request; the reply's type then picks the writers. Two flags steer this:
  * OnInitialData arms Init for the next packet, and nothing is written until Init has succeeded. A
  * contract's position within its market gives its place in the now, minute and tick files, so
- * those files depend on the layout and the loaded tables agreeing. A file that another program
+ * those files depend on the layout and the loaded tables agreeing. Init therefore compares the
+ * stored contract list with the tables, and when the places have changed within a trade date it
+ * moves the data mirrored so far to the new ones. A file that another program
  * holds locked is skipped, not waited for.
  */
 #include "download/ExtDataMirror.h"
@@ -14,6 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "download/ExtMirrorFiles.h"
@@ -47,6 +54,211 @@
 std::size_t PaneSlotOf(int row, int column) {
     if (row < 0 || row >= 9 || column < 0 || column >= 9) return kPaneSlots;
     return std::size_t(row * 9 + column);
+}
+
+// ---- the files of an earlier layout ----
+// The mirror's Market is private to the class, so the functions that need several of its members
+// take it as a deduced type.
+
+// The numbers that fix where a contract lies in its market's files.
+struct DayLayout {
+    std::size_t count = 0, minutes = 0, board0 = 0;
+};
+
+// The header's first indexes are relative to board 0, so board 3 alone gives the count.
+DayLayout LayoutOf(const EXTMARKETHEADER& header) {
+    const BOARDINFO first = GetBoard(header, 0), last = GetBoard(header, 3);
+    const std::size_t count = std::size_t(last.firstIndex) + last.codeCount;
+    return {count, first.tradingMinutes, std::min<std::size_t>(first.codeCount, count)};
+}
+
+// The loaded table's contracts of one market, in file order. LoadMarket has checked the range.
+std::span<const CODEINFO> ContractsOf(const CContractTables& tables, const auto& market) {
+    return std::span<const CODEINFO>(tables.MarketCodes()).subspan(market.base, market.count);
+}
+
+// None for a header that is missing, of another size or unreadable.
+std::optional<EXTMARKETHEADER> ReadStoredHeader(const std::string& path) {
+    const auto file = CExtMirrorFile::Open(path, false);
+    EXTMARKETHEADER stored;
+    if (!file || file->Length() != sizeof stored || !file->ReadAt(0, BytesOf(&stored, sizeof stored)))
+        return std::nullopt;
+    return stored;
+}
+
+// None unless the stored contract list has exactly `count` records.
+std::optional<std::vector<EXTCDPRECORD>> ReadStoredContracts(const std::string& path, std::size_t count) {
+    const auto file = CExtMirrorFile::Open(path, false);
+    const auto bytes = file ? file->ReadAll() : std::nullopt;
+    if (!bytes || bytes->size() != count * sizeof(EXTCDPRECORD)) return std::nullopt;
+    std::vector<EXTCDPRECORD> contracts(count);
+    if (count > 0) std::memcpy(contracts.data(), bytes->data(), bytes->size());
+    return contracts;
+}
+
+// Whether the stored list names the same codes in the same order as the table.
+bool NamesContracts(const std::vector<EXTCDPRECORD>& stored, std::span<const CODEINFO> codes) {
+    return std::equal(stored.begin(), stored.end(), codes.begin(), codes.end(),
+                      [](const EXTCDPRECORD& a, const CODEINFO& b) {
+                          return std::memcmp(a.code, b.code, sizeof a.code) == 0;
+                      });
+}
+
+// The now and minute files must have exactly the layout's size. The tick file may be longer,
+// because WriteTraceBlocks appends to it, but only by whole blocks.
+bool FilesFit(const auto& market, const DayLayout& layout) {
+    const auto sizes = ComputeDayFileSizes(layout.count, layout.minutes, layout.board0);
+    const auto traces = MirrorFileLength(market.tracePath);
+    return MirrorFileLength(market.nowPath) == sizes.now && MirrorFileLength(market.minutePath) == sizes.minutes &&
+           traces && *traces >= sizes.traces && (*traces - sizes.traces) % sizeof(EXTTRACEBLOCK) == 0;
+}
+
+// What an earlier layout of the same trade date left. The files are held open, so they can still
+// be read after WriteDayFiles has renamed new ones over them.
+struct EarlierDay {
+    EXTMARKETHEADER header;
+    DayLayout layout;
+    std::vector<EXTCDPRECORD> contracts;
+    std::unique_ptr<CExtMirrorFile> now, minutes, traces;
+};
+
+// None when the stored files are of another date, have rows of another length or are not whole.
+std::optional<EarlierDay> OpenEarlierDay(const auto& market) {
+    const auto header = ReadStoredHeader(market.infoPath);
+    // IsSameDay is too lenient here, as it can accept a header of another date.
+    if (!header || header->tradeDate != market.block.tradeDate) return std::nullopt;
+    EarlierDay day;
+    day.header = *header;
+    day.layout = LayoutOf(*header);
+    if (day.layout.minutes != market.minutes || !FilesFit(market, day.layout)) return std::nullopt;
+    auto contracts = ReadStoredContracts(market.cdpPath, day.layout.count);
+    if (!contracts) return std::nullopt;
+    day.contracts = std::move(*contracts);
+    day.now = CExtMirrorFile::Open(market.nowPath, false);
+    day.minutes = CExtMirrorFile::Open(market.minutePath, false);
+    day.traces = CExtMirrorFile::Open(market.tracePath, false);
+    if (!day.now || !day.minutes || !day.traces) return std::nullopt;
+    return day;
+}
+
+// A contract's index in the earlier files and in the new ones.
+struct CarriedContract {
+    std::size_t from = 0, to = 0;
+};
+
+std::vector<CarriedContract> MatchContracts(const EarlierDay& day, std::span<const CODEINFO> codes,
+                                            std::size_t board0) {
+    std::map<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < day.contracts.size(); ++i)
+        places.emplace(std::string_view(day.contracts[i].code, sizeof day.contracts[i].code), i);
+    std::vector<CarriedContract> carried;
+    for (std::size_t to = 0; to < codes.size(); ++to) {
+        const auto found = places.find(std::string_view(codes[to].code, sizeof codes[to].code));
+        if (found == places.end()) continue;
+        // Contracts of board 0 have no tick block, so they pair only with each other.
+        if ((found->second < day.layout.board0) != (to < board0)) continue;
+        carried.push_back({found->second, to});
+    }
+    return carried;
+}
+
+// Copies each contract's record, from byte `offset` of the record to its end. Records lie `stride`
+// bytes apart in both files. An empty record is passed over, as the new file is empty there too.
+void CarryRecords(const CExtMirrorFile& from, const std::string& toPath, std::span<const CarriedContract> contracts,
+                  std::size_t stride, std::size_t offset) {
+    const auto file = CExtMirrorFile::Open(toPath, false);
+    if (!file) return;
+    const MirrorFileLock lock(*file);
+    if (!lock.Held()) return;
+    std::vector<std::uint8_t> bytes(stride - offset);
+    for (const auto& contract : contracts) {
+        if (!from.ReadAt(std::uint64_t(contract.from) * stride + offset, bytes)) return;
+        if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; })) continue;
+        if (!file->WriteAt(std::uint64_t(contract.to) * stride + offset, bytes)) return;
+    }
+}
+
+// Follows the links from the contract's own block at `first` and gives the blocks behind it. A
+// next value is a byte offset in the file, not a block number. The walk ends at the first link
+// that cannot be read or that IsChainedBlock refuses.
+std::vector<std::uint64_t> ReadTraceChain(const CExtMirrorFile& file, std::uint64_t first, std::uint64_t fixedEnd,
+                                          std::uint64_t length) {
+    std::vector<std::uint64_t> chain;
+    for (std::uint64_t at = first;;) {
+        std::int32_t next = kNoNextBlock;
+        if (!file.ReadAt(at + offsetof(EXTTRACEBLOCK, next), BytesOf(&next, sizeof next))) break;
+        if (!IsChainedBlock(next, fixedEnd, length, chain, first)) break;
+        chain.push_back(std::uint64_t(next));
+        at = std::uint64_t(next);
+    }
+    return chain;
+}
+
+// Copies one contract's blocks: the first to its fixed place `first`, the others to the end of
+// the file, with the links set to the new offsets. The fixed block goes last, so that it never
+// names a block that is not yet there.
+bool CopyTraceBlocks(const CExtMirrorFile& from, std::span<const std::uint64_t> blocks, CExtMirrorFile& to,
+                     std::uint64_t first) {
+    const auto length = to.Length();
+    if (!length) return false;
+    const auto placeOf = [&](std::size_t i) { return i == 0 ? first : *length + (i - 1) * sizeof(EXTTRACEBLOCK); };
+    std::vector<std::uint8_t> block(sizeof(EXTTRACEBLOCK));
+    const auto load = [&](std::size_t i) {
+        if (!from.ReadAt(blocks[i], block)) return false;
+        const std::int32_t next = i + 1 < blocks.size() ? std::int32_t(placeOf(i + 1)) : kNoNextBlock;
+        std::memcpy(block.data() + offsetof(EXTTRACEBLOCK, next), &next, sizeof next);
+        return true;
+    };
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        if (load(i) && to.WriteTail(placeOf(i), block)) continue;
+        to.Truncate(*length);
+        return false;
+    }
+    return load(0) && to.WriteAt(first, block);
+}
+
+void CarryTraces(const EarlierDay& day, const std::string& toPath, std::span<const CarriedContract> contracts,
+                 std::size_t board0) {
+    const auto file = CExtMirrorFile::Open(toPath, false);
+    if (!file) return;
+    const MirrorFileLock lock(*file);
+    const auto length = day.traces->Length();
+    if (!lock.Held() || !length) return;
+    const std::uint64_t fixedEnd = std::uint64_t(day.layout.count - day.layout.board0) * sizeof(EXTTRACEBLOCK);
+    for (const auto& contract : contracts) {
+        // MatchContracts pairs board 0 only with board 0, so this test covers both indexes.
+        if (contract.to < board0) continue;
+        const std::uint64_t first = std::uint64_t(contract.from - day.layout.board0) * sizeof(EXTTRACEBLOCK);
+        std::uint16_t count = 0;
+        if (!day.traces->ReadAt(first + offsetof(EXTTRACEBLOCK, count), BytesOf(&count, sizeof count))) return;
+        if (count == 0) continue;
+        auto blocks = ReadTraceChain(*day.traces, first, fixedEnd, *length);
+        blocks.insert(blocks.begin(), first);
+        if (!CopyTraceBlocks(*day.traces, blocks, *file, std::uint64_t(contract.to - board0) * sizeof(EXTTRACEBLOCK)))
+            return;
+    }
+}
+
+// Puts what the earlier files hold into the files WriteDayFiles has just made. A file that is
+// locked or cannot be written stays as far as it got; its other contracts are merely empty.
+void CarryOver(const EarlierDay& day, const auto& market, std::span<const CODEINFO> codes) {
+    const auto contracts = MatchContracts(day, codes, market.board0);
+    // Only the quote, the last part of a now record; the rest comes from today's table.
+    CarryRecords(*day.now, market.nowPath, contracts, sizeof(EXTNOWRECORD), offsetof(EXTNOWRECORD, quote));
+    CarryRecords(*day.minutes, market.minutePath, contracts, (market.minutes + 1) * sizeof(EXTMINUTEROW), 0);
+    CarryTraces(day, market.tracePath, contracts, market.board0);
+}
+
+// The tables give zero minutes reached, so those stored earlier on the same date are taken over;
+// otherwise the next SaveInfoHeaders would reset them.
+void AdoptMinutesReached(EXTMARKETHEADER& header, const EXTMARKETHEADER& stored) {
+    if (stored.tradeDate != header.tradeDate) return;
+    for (std::size_t board = 0; board < kBoardCount; ++board) {
+        BOARDINFO info = GetBoard(header, board);
+        const int reached = std::max<int>(info.minutesReached, GetBoard(stored, board).minutesReached);
+        info.minutesReached = std::uint16_t(std::min<int>(reached, info.tradingMinutes));
+        SetBoard(header, board, info);
+    }
 }
 
 }  // namespace
@@ -158,7 +370,8 @@
 // Lays out the tree and opens the now files. Both markets are loaded before any day is compared,
 // and both are compared before anything is written, so that the progress total is known from the
 // start. A market whose files already fit the day is left alone, which keeps what was mirrored
-// earlier in the day.
+// earlier in the day. A market laid out again on the same trade date, because its contracts have
+// changed, gets that data back at the contracts' new places.
 bool CExtDataMirror::Init() {
     attempted_ = true;
     // Closes now files left from an earlier layout, because WriteDayFiles may replace them by
@@ -172,9 +385,16 @@
     // Shenzhen is laid out first, then Shanghai, against one progress total.
     std::uint64_t total = 0, done = 0;
     std::array<bool, 2> fresh{};
+    std::array<std::optional<EarlierDay>, 2> earlier;
     for (std::size_t i = 0; i < markets_.size(); ++i) {
         fresh[i] = IsNewDay(markets_[i]);
-        if (!fresh[i]) continue;
+        if (!fresh[i]) {
+            if (const auto stored = ReadStoredHeader(markets_[i].infoPath))
+                AdoptMinutesReached(markets_[i].block, *stored);
+            continue;
+        }
+        // Opened now, because WriteDayFiles replaces these files.
+        earlier[i] = OpenEarlierDay(markets_[i]);
         // Only the minute and tick files count towards the total, since only these two report
         // progress while being written.
         const auto sizes = ComputeDayFileSizes(markets_[i].count, markets_[i].minutes, markets_[i].board0);
@@ -182,8 +402,16 @@
     }
     progressShown_ = 0;
     bool ok = true;
-    for (std::size_t i : {std::size_t(1), std::size_t(0)})
-        if (ok && fresh[i]) ok = WriteDayFiles(markets_[i], done, total);
+    for (std::size_t i : {std::size_t(1), std::size_t(0)}) {
+        if (!ok || !fresh[i]) continue;
+        ok = WriteDayFiles(markets_[i], done, total);
+        if (!ok || !earlier[i]) continue;
+        // Only after every new file is in place: a layout that breaks off leaves empty records,
+        // never records under another contract's index.
+        CarryOver(*earlier[i], markets_[i], ContractsOf(tables_, markets_[i]));
+        AdoptMinutesReached(markets_[i].block, earlier[i]->header);
+        WriteHeader(markets_[i]);
+    }
     // Opened after the day files are written, so the handle refers to the file now under that
     // name. The file must exist already; it is not created here.
     for (auto& market : markets_)
@@ -217,20 +445,16 @@
 }
 
 bool CExtDataMirror::IsNewDay(const Market& market) const {
-    const auto file = CExtMirrorFile::Open(market.infoPath, false);
-    EXTMARKETHEADER stored;
     // A header that is missing, of another size or unreadable counts as a new day, so the files
     // are laid out again.
-    if (!file || file->Length() != sizeof stored || !file->ReadAt(0, BytesOf(&stored, sizeof stored))) return true;
-    if (!IsSameDay(stored, market.block)) return true;
+    const auto stored = ReadStoredHeader(market.infoPath);
+    if (!stored || !IsSameDay(*stored, market.block)) return true;
     // Files that are missing or not the size of the day's layout are laid out again.
-    const auto sizes = ComputeDayFileSizes(market.count, market.minutes, market.board0);
-    const auto traces = MirrorFileLength(market.tracePath);
-    // The now and minute files must have exactly the day's size. The tick file may be longer,
-    // because WriteTraceBlocks appends to it, but only by whole blocks.
-    return MirrorFileLength(market.nowPath) != sizes.now ||
-           MirrorFileLength(market.minutePath) != sizes.minutes || !traces || *traces < sizes.traces ||
-           (*traces - sizes.traces) % sizeof(EXTTRACEBLOCK) != 0;
+    if (!FilesFit(market, {market.count, market.minutes, market.board0})) return true;
+    // Equal sizes do not make equal places: the stored list must also name the table's contracts
+    // in the table's order.
+    const auto contracts = ReadStoredContracts(market.cdpPath, market.count);
+    return !contracts || !NamesContracts(*contracts, ContractsOf(tables_, market));
 }
 
 bool CExtDataMirror::WriteDayFiles(Market& market, std::uint64_t& done, std::uint64_t total) {
@@ -269,10 +493,11 @@
     }
     if (!WriteWholeFile(market.nowPath, BytesOf(now.data(), now.size() * sizeof(EXTNOWRECORD))))
         return false;
-    if (!WriteWholeFile(market.cdpPath, BytesOf(cdp.data(), cdp.size() * sizeof(EXTCDPRECORD))))
-        return false;
     if (!WriteWholeFile(market.abbreviationPath,
                         BytesOf(abbreviations.data(), abbreviations.size() * sizeof(EXTABBREVIATION))))
+        return false;
+    // IsNewDay takes this list as the order of the other files, so it follows all of them.
+    if (!WriteWholeFile(market.cdpPath, BytesOf(cdp.data(), cdp.size() * sizeof(EXTCDPRECORD))))
         return false;
     // The header last: only a day whose files are all whole is the same day at the next start.
     return WriteWholeFile(market.infoPath, BytesOf(&market.block, sizeof market.block));
@@ -433,17 +658,7 @@
     // With 50 contracts on board 0, the contract at index 60 owns fixed block 10.
     const std::uint64_t first = std::uint64_t(slot->index - market.board0) * sizeof(EXTTRACEBLOCK);
     // The contract's blocks already in the file are written again before any is appended.
-    std::vector<std::uint64_t> chain;
-    // Follows the links from the contract's own block. A next value is a byte offset in the file,
-    // not a block number. The walk ends at the first link that cannot be read or that
-    // IsChainedBlock refuses.
-    for (std::uint64_t at = first;;) {
-        std::int32_t next = kNoNextBlock;
-        if (!file->ReadAt(at + offsetof(EXTTRACEBLOCK, next), BytesOf(&next, sizeof next))) break;
-        if (!IsChainedBlock(next, fixedEnd, *length, chain, first)) break;
-        chain.push_back(std::uint64_t(next));
-        at = std::uint64_t(next);
-    }
+    const auto chain = ReadTraceChain(*file, first, fixedEnd, *length);
     const auto claimed = reply.I16(34).value_or(0);
     // A negative count is taken as zero. The ticks start at byte 36, just after the two-byte count
     // at 34.
